registerBattleMessages does not build: it calls AddResponseMessage, which the registry header does not declare. Each registration also repeats the message type next to the class, and nothing holds that type to the class's own kKind, so a wrong enumerator would go unnoticed. The function should compile against the registry as it stands and register the same battle messages, each under its class's own number, so that received battle messages reach the right class.

registerBattleMessages makes one AddResponseMessage call per class and passes the list together with an enumerator such as T::getArmyResponse. The registry header, response_registry.h, declares no template of that name. It offers AddResponseMessages, in the plural, which takes the list and a MessageList of classes. The function therefore names something undeclared and cannot compile, and registerBattleMessages has no definition for its callers to link against.

The calls also have a second weakness, which the comment above them admits: the enumerator has to equal the class's kKind. That is a rule for the reader only. The class already states its number in kKind and hands the same value to its base, so the enumerator at the call is a second copy that can only agree or be wrong. If I merely supplied a singular AddResponseMessage with the same parameters, the build would work again, but that copy would stay unchecked and there would be two ways to fill the registry.

So I gather the classes in one MessageList and hand it to AddResponseMessages. That template stores &MakeResponseMessage<M> under kindOf<M>(), which is M::kKind for these classes. Its static_assert on kindsAreUnique then covers the battle classes together, whereas one call per class would never compare two of them. MessageList comes from message_list.h, which response_registry.h already includes, so no new include is needed. The alias T loses its last use and goes, and both comments that describe the enumerators have to change with it.

Another option is to pass BattleMessages from battle_message_list.h directly and drop the list here. I leave that alone, because the comment at the top deliberately describes two places to maintain, and a test probably compares them. Merging them is a separate decision. The classes therefore stay written out in the present order, and the remark on KGetUnitCountInShipsResponse standing among the notifications stays beside that class.

Take KGetArmyResponse, whose kKind has the value 36. Under the present lines there is no result, because the call does not compile. Under the new lines, list[36] holds the factory that builds a KGetArmyResponse. Now suppose someone writes T::getArmyResponse beside KStartAttackResponse, whose own number is 38. The present form accepts that text as readily as the correct one, since any enumerator fits the argument. In the new form there is nowhere to write the wrong number, and the class goes under 38.

The signature stays as it is, so tests that call registerBattleMessages with their own list need no change. A list that already holds entries keeps those under other numbers, because the template only assigns to its own keys. A test should pin down that an empty list ends up with exactly 17 entries, namely 27 to 40, 42, 44 and 45, and that the message built by each factory carries in MESSAGETYPE the number it is registered under. The gaps at 41 and 43 are worth checking too, because those numbers belong to getTutorialObjectResponse and getRankedUsersResponse, which are not among the battle classes here.

@@ -1,6 +1,6 @@
 /*
- * Fills the caller's ResponseMessageList with the battle messages, one AddResponseMessage call per
- * class. Each call ties a class, as the template argument, to the enumerator of its message type.
+ * Fills the caller's ResponseMessageList with the battle messages. One AddResponseMessages call
+ * takes all the classes as a MessageList and stores each one's factory under the class's kKind.
  * The same classes, in the same order, make up BattleMessages in battle_message_list.h, so a new
  * battle message has to be entered in both places.
  */
@@ -16,38 +16,31 @@
 // derive from KResponseMessage; what they share is the KMessage base.
 void registerBattleMessages(ResponseMessageList& list) {
     namespace generic = protocol::messages::generic;
-    using T = KResponseMessageTypes::eMessageTypes;
 
-    // The enumerator has to equal the class's own kKind. The constructor passes kKind to its base,
-    // so with another value here the registered type would differ from the one the built message
-    // carries.
-    AddResponseMessage<generic::attacker::KGetListOfAttackerObjectsResponse>(
-        list, T::getListOfAttackerObjectsResponse);
-    AddResponseMessage<generic::attacker::KGetDefaultAttackerInfoResponse>(
-        list, T::getDefaultAttackerInfoResponse);
-    AddResponseMessage<generic::attacker::KGetUpgradeAttackerInfoResponse>(
-        list, T::getUpgradeAttackerInfoResponse);
-    AddResponseMessage<generic::attacker::KGetCurrentArmiesResponse>(list,
-                                                                     T::getCurrentArmiesResponse);
-    AddResponseMessage<generic::attacker::KGetListOfArmiesResponse>(list,
-                                                                    T::getListOfArmiesResponse);
-    AddResponseMessage<generic::attacker::KStartTrainingResponse>(list, T::startTrainingResponse);
-    AddResponseMessage<generic::notification::KTrainingFinishedNotify>(list,
-                                                                       T::trainingFinishedNotify);
-    AddResponseMessage<generic::attack::KFindOpponentResponse>(list, T::findOpponentResponse);
-    AddResponseMessage<generic::attack::KGetOpponentMapResponse>(list, T::getOpponentMapResponse);
-    AddResponseMessage<generic::attack::KGetArmyResponse>(list, T::getArmyResponse);
-    AddResponseMessage<generic::attack::KReportAttackStateResponse>(list,
-                                                                    T::reportAttackStateResponse);
-    AddResponseMessage<generic::attack::KStartAttackResponse>(list, T::startAttackResponse);
-    AddResponseMessage<generic::attack::KQuitAttackResponse>(list, T::quitAttackResponse);
-    AddResponseMessage<generic::notification::KEndAttackNotify>(list, T::endAttackNotify);
-    // This answer belongs to the attacker scope although it stands among the notifications; its
-    // place follows the order of BattleMessages.
-    AddResponseMessage<generic::attacker::KGetUnitCountInShipsResponse>(
-        list, T::getUnitCountInShipsResponse);
-    AddResponseMessage<generic::notification::KAttackFinishedNotify>(list, T::attackFinishedNotify);
-    AddResponseMessage<generic::notification::KStartAttackNotify>(list, T::startAttackNotify);
+    // No enumerator is named here: the registry takes each class's own kKind, which the
+    // constructor also passes to its base, so the registered type is the one the built message
+    // carries. Two classes with the same kKind do not compile.
+    using Messages = MessageList<
+        generic::attacker::KGetListOfAttackerObjectsResponse,
+        generic::attacker::KGetDefaultAttackerInfoResponse,
+        generic::attacker::KGetUpgradeAttackerInfoResponse,
+        generic::attacker::KGetCurrentArmiesResponse,
+        generic::attacker::KGetListOfArmiesResponse,
+        generic::attacker::KStartTrainingResponse,
+        generic::notification::KTrainingFinishedNotify,
+        generic::attack::KFindOpponentResponse,
+        generic::attack::KGetOpponentMapResponse,
+        generic::attack::KGetArmyResponse,
+        generic::attack::KReportAttackStateResponse,
+        generic::attack::KStartAttackResponse,
+        generic::attack::KQuitAttackResponse,
+        generic::notification::KEndAttackNotify,
+        // This answer belongs to the attacker scope although it stands among the notifications;
+        // its place follows the order of BattleMessages.
+        generic::attacker::KGetUnitCountInShipsResponse,
+        generic::notification::KAttackFinishedNotify,
+        generic::notification::KStartAttackNotify>;
+    AddResponseMessages(list, Messages{});
 }
 
 }  // namespace KorvelinGameComm
